The TIDAL play tests are uneven across the ways a user can start a play. A video is tried with a single menu entry, two of the "only one" entries and the plain add-last entry have no row in the track table, and only an unreadable album is shown to leave the device's queue alone. A regression in the other cases would silently play at the wrong place or empty somebody's queue. Please cover the missing entries, check videos, albums and playlists against play now, add last, empty and add, and add next, and hold unreadable playlists to the album's rule.

The class under test turns a menu choice into a play request for the device, and two things decide what the user hears: which items are queued, and the play type that tells the device what to do with them. A wrong play type is a quiet fault. The request is well formed, the device accepts it, and the music starts at the wrong moment or replaces a queue that should have been kept. So I want the tests to tie every source of a play to the menu entry that started it.

Today the coverage leans on track plays. In the table of `reorderAndPlayType_data`, the one-item entries have the rows "only one, next" and "only one, last", giving 16 and 13. `SubMenu_Play_RightNow_OnlyOne` and `SubMenu_QueueAdd_Empty_OnlyOne` have no row there. The plain add modes have rows for empty and for next, but `SubMenu_QueueAdd_Last` is missing. The `video` test plays with `SubMenu_QueueAdd_Last` alone and expects 13, so a video path that always sent 13 would pass it.

The second gap is on the failure side. `unreadableAlbumSendsNothing` answers the album request with status 500 or with an empty list and requires `signal_cannotLirkPlay` and no queue request. A playlist also has to be read before it can be played, so it runs the same danger: an empty result sent on with an "empty first" play type would wipe the queue. No row of that test plays a playlist.

For the expected values I rely on the contract that the base class documents: 15 for play now, 13 for adding at the end, 12 for emptying first, 16 for adding next and 0 for anything else. It also says that an "only one" entry yields one item, or none when the index is outside the items. These are the numbers the neighbouring rows already use, so the additional rows claim no behaviour that the program does not already promise.

I keep the four whole-list entries and their play types in one small table, `wholeListModes`, beside the JSON constants. The video test and the test of fetched plays both loop over it. Writing the four rows out in each data function would work, but then the same mapping would stand there three times, once for videos, once for albums and once for playlists, and the copies could drift apart. The track table keeps its literal rows, because each of those also has its own index and its own expected order.

Albums and playlists differ in the TIDAL path they are read from and in the call that starts them. I put both differences into `tracksPath` and `playFetched`, which take a flag for the source. The alternative is a separate playlist twin for each album test. I prefer the flag as a data column, since a row then proves directly that the same rule holds for both sources, and a failing row still names its source.

In the fetched-play test the TIDAL reply lists track 2 before track 1. With ascending ids, a client that sorted the list would go unnoticed. The playlist reply wraps each track under `item`, while the album reply has the bare tracks, yet both must reach the device as the same array. For a playlist play with `SubMenu_QueueAdd_CurrNext`, for example, the expected request has tracks 2 and 1 in that order and play type 16. The test also requires exactly one read of the list.

For videos, take `Play_RightNow` as an example. The present test never makes that play, so whatever value the client sent would go unseen. With the table, the row "play now" requires 15, "empty and add" requires 12, "add next" requires 16, and "add last" keeps the 13 that is checked today. I also require that the track endpoint `tidalPlay_set_queue` receives no request, because a video that went to both endpoints would otherwise pass.

The boundary of the "only one" entries needs a sharper case. `nothingToQueueSendsNothing_data` uses index 7 and index -1 on four tracks. Seven is far past the end, so a bound that wrongly allows index 4 would still reject it. The row for index 4 with `SubMenu_QueueAdd_CurrNext_OnlyOne` closes that hole. The row for an "only one" entry on an empty list covers index 0 when there is no item at all. The comment above names the outside indexes, so it has to mention 4 as well.

One more property of the request deserves a direct check. The shuffle mode `NoUse` is documented as sending no `shuffle` key. `queueBodyWithoutShuffle` calls `request_lirk_tidalPlay_set_queue` with play type 13 and the items B and D, then compares the whole object: position 0, play type 13, the token and the two items. A whole-object comparison fails on a stray key, which a check of single values would not do.

In the failure test I now wait 100 ms after the signal before counting the requests at the device. At present the count is taken as soon as the signal has arrived, and a request that the client had just sent could still be under way and be missed. The wait makes the zero mean something, and it is the same length as the one in the test of an empty track list.

The playlist in `playFetched` announces two tracks. That suits the successful reply, and in the "no tracks" row it makes the reply contradict the announced count. This is a useful case, because the client should go by what it received and not by what the playlist promised. I expect the failed playlist read to end in the same signal as the failed album read, since the base class says that a failed or empty fetch must not empty the queue and that the user is told. The client's handling of a 500 for playlists is probably the same as for albums, and the new row is what pins it down.

I leave standby out of this. Whether each kind of play reports a sleeping device with the same message is a separate question, and mixing it in would blur what these tests are for. I also do not assert whether a fetched playlist play sends a `shuffle` key, because the documented contract does not settle that for playlists.

The existing checks all remain: the video's item array, its shuffle value of 0 and its token are compared as before, now once for each entry, and both album failure rows stay under clearer names. The failure test takes a name that no longer speaks of albums alone, and the opening comment of the file mentions playlists next to albums. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Handing TIDAL to the device against the fake device and the fake TIDAL:
 // the queue reordering and play types, the bodies of the six endpoints,
-// standby, the session read back, and album plays that must not empty the
-// queue when the album cannot be read.
+// standby, the session read back, and album and playlist plays that must not
+// empty the queue when their tracks cannot be read.
 #include "fakedevice.h"
 #include "fakedevicetidal.h"
 #include "faketidal.h"
@@ -27,6 +27,39 @@
 // stay above the array that copies them.
 const QJsonObject A{{"id", 1}}, B{{"id", 2}}, C{{"id", 3}}, D{{"id", 4}};
 const QJsonArray ABCD{A, B, C, D};
+
+// The menu entries that play a source as a whole, with the play type the device must get for each.
+// Videos, albums and playlists are all held to this one table.
+struct ModeRow {
+    const char *name;
+    M::ClickMode mode;
+    int playType;
+};
+const ModeRow wholeListModes[] = {
+    {"play now", M::Play_RightNow, 15},
+    {"add last", M::SubMenu_QueueAdd_Last, 13},
+    {"empty and add", M::SubMenu_QueueAdd_Empty, 12},
+    {"add next", M::SubMenu_QueueAdd_CurrNext, 16},
+};
+
+// Albums and playlists differ in the TIDAL path their tracks are read from and in the call that
+// plays them. Both differences are kept in these two functions, which belong together by the ids.
+QString tracksPath(bool fromPlaylist)
+{
+    return fromPlaylist ? QStringLiteral("/playlists/pl-2/items") : QStringLiteral("/albums/56/tracks");
+}
+
+void playFetched(ProcLirkPlay_withTidal *proc, bool fromPlaylist, M::ClickMode mode)
+{
+    if (!fromPlaylist) {
+        proc->requestPlay_byAlbum(56, mode);
+        return;
+    }
+    tidal::PlaylistItemData playlist;
+    playlist.uuid = "pl-2";
+    playlist.numberOfTracks = 2;
+    proc->requestPlay_byPlaylist(playlist, mode);
+}
 
 } // namespace
 
@@ -83,7 +116,10 @@
         QTest::newRow("from here past the end") << 4 << int(M::SubMenu_Play_FromHere) << ABCD << 15;
         QTest::newRow("only one, next") << 1 << int(M::SubMenu_QueueAdd_CurrNext_OnlyOne) << QJsonArray{B} << 16;
         QTest::newRow("only one, last") << 0 << int(M::SubMenu_QueueAdd_Last_OnlyOne) << QJsonArray{A} << 13;
+        QTest::newRow("only one, play now") << 3 << int(M::SubMenu_Play_RightNow_OnlyOne) << QJsonArray{D} << 15;
+        QTest::newRow("only one, empty first") << 2 << int(M::SubMenu_QueueAdd_Empty_OnlyOne) << QJsonArray{C} << 12;
         // The plain add modes ignore the index, so 3 neither rotates nor cuts the list.
+        QTest::newRow("add last") << 3 << int(M::SubMenu_QueueAdd_Last) << ABCD << 13;
         QTest::newRow("empty and add") << 3 << int(M::SubMenu_QueueAdd_Empty) << ABCD << 12;
         QTest::newRow("add next") << 3 << int(M::SubMenu_QueueAdd_CurrNext) << ABCD << 16;
         // A mode that is no play mode leaves the order alone and gives play type 0.
@@ -129,7 +165,21 @@
         QCOMPARE(device->last("tidalPlay_set_queue").json().value("shuffle").toInt(), 1);
     }
 
-    // With four tracks, 7 and -1 both lie outside the list. The "only one" modes have no track to
+    // The third shuffle mode leaves the key out altogether. The whole object is compared, so a
+    // shuffle key with any value fails here.
+    void queueBodyWithoutShuffle()
+    {
+        auto *proc = new ProcLirkPlay_withTidal(page.get());
+        proc->request_lirk_tidalPlay_set_queue(13, QJsonArray{B, D}, ProcLirkPlay_withTidal::NoUse);
+        QVERIFY(device->waitFor("tidalPlay_set_queue"));
+        QCOMPARE(device->last("tidalPlay_set_queue").json(),
+                 (QJsonObject{{"currentPosition", 0},
+                              {"playType", 13},
+                              {"lirkToken", device->token()},
+                              {"tidalModeItem", QJsonArray{B, D}}}));
+    }
+
+    // With four tracks, 4, 7 and -1 all lie outside the list. The "only one" modes have no track to
     // fall back on there, unlike the modes that queue the whole list.
     void nothingToQueueSendsNothing_data()
     {
@@ -138,6 +188,9 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("only one at 7") << ABCD << 7 << int(M::SubMenu_Play_RightNow_OnlyOne);
         QTest::newRow("only one at -1") << ABCD << -1 << int(M::SubMenu_QueueAdd_Empty_OnlyOne);
+        // The first index past the end, where a bound that is off by one would show.
+        QTest::newRow("only one at 4") << ABCD << 4 << int(M::SubMenu_QueueAdd_CurrNext_OnlyOne);
+        QTest::newRow("only one of an empty list") << QJsonArray() << 0 << int(M::SubMenu_QueueAdd_Last_OnlyOne);
         QTest::newRow("empty list") << QJsonArray() << 0 << int(M::Play_RightNow);
     }
     void nothingToQueueSendsNothing()
@@ -156,19 +209,29 @@
     }
 
     // A video has its own endpoint and its own key, spelled tidalVedioItem on the wire, and is
-    // sent as an array of one. The play type follows the mode as it does for tracks, so adding
-    // last gives 13 again.
+    // sent as an array of one. The play type follows the mode as it does for tracks.
+    void video_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("playType");
+        for (const ModeRow &row : wholeListModes)
+            QTest::newRow(row.name) << int(row.mode) << row.playType;
+    }
     void video()
     {
+        QFETCH(int, mode);
+        QFETCH(int, playType);
         auto *proc = new ProcLirkPlay_withTidal(page.get());
         const QJsonObject v{{"id", 77}, {"title", "V"}};
-        proc->requestPlay_byVideo(v, M::SubMenu_QueueAdd_Last);
+        proc->requestPlay_byVideo(v, M::ClickMode(mode));
         QVERIFY(device->waitFor("tidalPlay_set_queue.video"));
         const QJsonObject body = device->last("tidalPlay_set_queue.video").json();
         QCOMPARE(body.value("tidalVedioItem").toArray(), QJsonArray{v});
         // The default -1 tells a missing key from a real 0.
         QCOMPARE(body.value("shuffle").toInt(-1), 0);
-        QCOMPARE(body.value("playType").toInt(), 13);
+        QCOMPARE(body.value("playType").toInt(), playType);
+        // The endpoint for tracks must stay out of it.
+        QCOMPARE(device->requests("tidalPlay_set_queue").size(), 0);
         QCOMPARE(body.value("lirkToken").toString(), device->token());
     }
 
@@ -209,24 +272,64 @@
                  QJsonArray{FT::track(3)});
     }
 
-    // A failed or empty album must not empty the device's queue.
-    void unreadableAlbumSendsNothing_data()
-    {
+    // The mode has to survive the wait for TIDAL's answer: the play type goes out only once the
+    // tracks are there.
+    void fetchedPlayFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("fromPlaylist");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("playType");
+        for (const bool fromPlaylist : {false, true}) {
+            for (const ModeRow &row : wholeListModes) {
+                QTest::addRow("%s, %s", fromPlaylist ? "playlist" : "album", row.name)
+                    << fromPlaylist << int(row.mode) << row.playType;
+            }
+        }
+    }
+    void fetchedPlayFollowsTheMode()
+    {
+        QFETCH(bool, fromPlaylist);
+        QFETCH(int, mode);
+        QFETCH(int, playType);
+        // Track 2 comes first, so a client that sorted the list by id would be noticed.
+        const QJsonArray tracks{FT::track(2), FT::track(1)};
+        const QJsonArray wrapped{QJsonObject{{"item", FT::track(2)}}, QJsonObject{{"item", FT::track(1)}}};
+        tidalFake->route(FT::Api2, tracksPath(fromPlaylist),
+                         FT::Reply::json(FT::listReply(fromPlaylist ? wrapped : tracks, 0, 2, 2)));
+        auto *proc = new ProcLirkPlay_withTidal(page.get());
+        playFetched(proc, fromPlaylist, M::ClickMode(mode));
+        QVERIFY(device->waitFor("tidalPlay_set_queue"));
+        QCOMPARE(tidalFake->requests(FT::Api2, tracksPath(fromPlaylist)).size(), 1);
+        const QJsonObject body = device->last("tidalPlay_set_queue").json();
+        QCOMPARE(body.value("tidalModeItem").toArray(), tracks);
+        QCOMPARE(body.value("playType").toInt(), playType);
+    }
+
+    // A failed or empty album or playlist must not empty the device's queue.
+    void unreadableSourceSendsNothing_data()
+    {
+        QTest::addColumn<bool>("fromPlaylist");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("500") << true;
-        QTest::newRow("no tracks") << false;
-    }
-    void unreadableAlbumSendsNothing()
-    {
+        QTest::newRow("album, 500") << false << true;
+        QTest::newRow("album, no tracks") << false << false;
+        QTest::newRow("playlist, 500") << true << true;
+        // The playlist announces two tracks, but the reply has none; the reply counts.
+        QTest::newRow("playlist, no tracks") << true << false;
+    }
+    void unreadableSourceSendsNothing()
+    {
+        QFETCH(bool, fromPlaylist);
         QFETCH(bool, fails);
-        tidalFake->route(FT::Api2, "/albums/56/tracks",
+        tidalFake->route(FT::Api2, tracksPath(fromPlaylist),
                          fails ? FT::Reply::withStatus(500) : FT::Reply::json(FT::listReply({}, 0, 0, 0)));
         auto *proc = new ProcLirkPlay_withTidal(page.get());
         QSignalSpy cannot(proc, &ProcLirkPlay_withTidal::signal_cannotLirkPlay);
-        proc->requestPlay_byAlbum(56, M::Play_RightNow);
+        playFetched(proc, fromPlaylist, M::Play_RightNow);
         // The client can decide only after TIDAL has answered, so here the signal comes from the
         // event loop, unlike the refusal of an empty track list.
         QVERIFY(cannot.wait());
+        // Leaves time for a request that was sent all the same to arrive.
+        QTest::qWait(100);
         QCOMPARE(device->requests("tidalPlay_set_queue").size(), 0);
     }
 
